The Tab Position menu is emptied and refilled every time the tab position or the row setting is applied, even when its items already stand in the right order. Choosing one row or several never changes that order, yet the menu loses its separator and gets a new one each time. The menu should be refilled only when its contents or their order really differ. The pairing of the four items with their settings is also spelled out separately for writing, checking and ordering, and should be stated once, so that these cannot drift apart. Order and check marks stay as they are.

The four menu items form two pairs. `TabsBelow` and `TabsAbove` write `Setting::TabsDown`, while `TabsSeveralRows` and `TabsOneRow` write `Setting::MultipleLines`. The constructor states this in a local `items` array and connects each action to a lambda that sets the value. `ArrangeItems` then states the same pairing twice more: once in the two conditional expressions that choose which action to check, and once in the `places` and `rows` lists.

Nothing ties these three statements together. If someone swapped the two commands of a pair in the array but not in the conditional expressions, the program would still compile, and clicking one item would check the other. The ordering has the same weakness: the lists are written for tabs below and reversed for tabs above, which is right only as long as both lists start with the item whose value is true.

The second problem is the unconditional rebuild. `ArrangeItems` always ends with `menu->clear()`, two `addActions` calls and an `addSeparator`. The existing comment justifies this by saying that the order depends on the position. That is a reason to rebuild when the position changes, but the `Follow` callback for `Setting::MultipleLines` runs the same `Place`, and the number of rows has no influence on the order. `TSettings::Set` also announces a value that was already there, so choosing the item that is already checked triggers a rebuild as well.

A needless rebuild is not free. `clear` deletes the separator, because the menu owns it, and takes the four actions out before they are put back. Whatever mirrors or displays the menu receives a series of removals and additions that end in the same contents. The result on screen is correct, so this is wasted work and churn rather than a wrong menu.

I want one table with a row per setting rather than a row per item. `TPlaceChoice` holds the setting, the strip's getter for the corresponding state, and the commands for true and false. `CommandOf` maps a value to its command. A row per item, as in the present array, would still need a search to find the item to check and some extra rule to find its partner. With a row per setting, the pair is explicit and both questions are answered by `CommandOf`.

The ordering falls out of the same function. With tabs below, both pairs start with the command for true: Below, Above, then Several Rows, One Row. With tabs above, both start with the command for false: Above, Below, then One Row, Several Rows. So `CommandOf(down)` followed by `CommandOf(!down)` gives the right order for either pair, and `std::reverse` is no longer needed, nor is `<algorithm>`. This does rely on the rows being in menu order, position first, which the comment above the table says.

The check marks must keep following the strip and not the settings, since the present comment makes a point of that. This is why the table carries a pointer to the const getter of `TZVPageControl` and does not read the setting again in `ArrangeItems`. I considered putting the setters into the table too, but the order in which the strip receives its two values is a separate matter, so I leave `Place` to call them itself.

To decide whether a rebuild is needed, I compare what the menu holds with what it should hold. Remembering the last position in a member would need a change to the class, and it would say nothing about what the menu contained before the first call. Comparing the contents handles the start as well: if the menu begins with anything else, it is cleared and filled as today. Separators need care, because each `addSeparator` creates a new object that cannot be known in advance. `ContentsOf` therefore replaces every separator with a null pointer, and the wanted list has a null pointer between the two pairs. A missing or misplaced separator then counts as a difference.

Take tabs below with one row, and the user chooses several rows. Today `down` is true, `TabsSeveralRows` is checked, and the menu is cleared and refilled with Below, Above, a separator, Several Rows and One Row, exactly what it held before. With the new code the same action is checked, the wanted list equals the contents, and the function returns before `clear`. The separator remains the same object.

Now take the same window when the user chooses tabs above. `down` becomes false, and the wanted list is Above, Below, a null pointer, One Row, Several Rows. That differs from the contents in the first entry, so the menu is cleared and refilled in that order, as it is today. The check moves to `TabsAbove` before the comparison, so the early return can never skip a check mark.

The connections need attention for lifetime. The lambda outlives the constructor, so it must not refer to anything local. `setting` is bound to `choice.setting`, which refers to an `inline constexpr` object with static storage, and `value` is copied. Moving the two `Follow` calls into the loop keeps their sequence, with `TabsDown` first, and they are still registered before the direct call to `Place` that follows.

A test should pin down the menu order and the checked actions for all four combinations of the two settings, since the table now decides both. It should also count `ActionAdded` and `ActionRemoved` events on the menu: none when `MultipleLines` is set or when `TabsDown` is set to the value it already has, and some when the position flips. Triggering each of the four actions and reading the setting back covers the pairing in the other direction. The comment at the top of the file also has to say that the menu is arranged rather than rebuilt, because a rebuild is no longer certain.

@@ -1,16 +1,16 @@
 /*
  * Keeps the tab strip in step with the settings for its position, rows and inactive-tab colours,
  * and with the four menu items that choose position and rows. Those items only write a setting;
- * the Follow callbacks then run Place, which sets the strip and rebuilds the Tab Position menu
+ * the Follow callbacks then run Place, which sets the strip and arranges the Tab Position menu
  * from what the strip reports. Colour runs on each change of a colour setting and, through the
  * event filter, on each palette change of the strip, so the "std" and "rev" schemes take up a new
  * desktop palette.
  */
 #include "browser/tabs/strip_settings.h"
 
-#include <algorithm>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 
@@ -19,28 +19,46 @@
 #include "browser/strip/tab_painter.h"
 #include "config/settings.h"
 
+namespace {
+
+// A setting of the strip's place with the two menu items that choose its value.
+struct TPlaceChoice {
+  const TFlagSetting &setting;
+  bool (TZVPageControl::*state)() const;  // what the strip itself reports of it
+  TCommand on;
+  TCommand off;
+
+  [[nodiscard]] TCommand CommandOf(bool value) const { return value ? on : off; }
+};
+
+// In the order of the menu, where a separator stands between the pairs.
+constexpr TPlaceChoice PlaceChoices[] = {
+    {Setting::TabsDown, &TZVPageControl::TabsDown, TCommand::TabsBelow, TCommand::TabsAbove},
+    {Setting::MultipleLines, &TZVPageControl::MultipleLines, TCommand::TabsSeveralRows, TCommand::TabsOneRow},
+};
+
+// The menu's actions from top to bottom, with nullptr for each separator, so that they can be compared.
+QList<QAction *> ContentsOf(const QMenu &menu) {
+  QList<QAction *> contents = menu.actions();
+  for (QAction *&action : contents) {
+    if (action->isSeparator()) action = nullptr;
+  }
+  return contents;
+}
+
+}  // namespace
+
 TStripSettings::TStripSettings(TActions &actions, TZVPageControl &pages, TSettings &settings)
     : m_actions(actions), m_pages(pages), m_settings(settings) {
-  // Two items per setting, with opposite values, so each pair acts as a choice of two.
-  struct TItem {
-    TCommand command;
-    const TFlagSetting &setting;
-    bool value;
-  };
-  const TItem items[] = {
-      {TCommand::TabsBelow, Setting::TabsDown, true},
-      {TCommand::TabsAbove, Setting::TabsDown, false},
-      {TCommand::TabsOneRow, Setting::MultipleLines, false},
-      {TCommand::TabsSeveralRows, Setting::MultipleLines, true},
-  };
-  for (const TItem &item : items) {
-    // The reference init-capture binds to the setting itself, not to the local array, so it stays
-    // valid after the constructor returns.
-    connect(actions[item.command], &QAction::triggered, this,
-            [this, &setting = item.setting, value = item.value] { m_settings.Set(setting, value); });
+  for (const TPlaceChoice &choice : PlaceChoices) {
+    for (const bool value : {true, false}) {
+      // The reference init-capture binds to the setting itself, so it stays valid after the
+      // constructor returns.
+      connect(actions[choice.CommandOf(value)], &QAction::triggered, this,
+              [this, &setting = choice.setting, value] { m_settings.Set(setting, value); });
+    }
+    settings.Follow(choice.setting, this, [this] { Place(); });
   }
-  settings.Follow(Setting::TabsDown, this, [this] { Place(); });
-  settings.Follow(Setting::MultipleLines, this, [this] { Place(); });
   // Run once directly so the strip starts in the stored state rather than waiting for the first
   // change.
   Place();
@@ -94,23 +112,26 @@
 
 void TStripSettings::ArrangeItems() {
   const bool down = m_pages.TabsDown();
-  // Checks follow the strip's state, not the settings, so they match what is shown.
-  m_actions[down ? TCommand::TabsBelow : TCommand::TabsAbove]->setChecked(true);
-  m_actions[m_pages.MultipleLines() ? TCommand::TabsSeveralRows : TCommand::TabsOneRow]->setChecked(true);
-
-  // The items stand in the order of the window: what the tabs are nearest to comes first.
-  QList<QAction *> places = {m_actions[TCommand::TabsBelow], m_actions[TCommand::TabsAbove]};
-  QList<QAction *> rows = {m_actions[TCommand::TabsSeveralRows], m_actions[TCommand::TabsOneRow]};
-  // Tabs above give Above, Below and then One Row, Several Rows; tabs below give Below, Above and
-  // Several Rows, One Row.
-  if (!down) {
-    std::reverse(places.begin(), places.end());
-    std::reverse(rows.begin(), rows.end());
+  QList<QAction *> wanted;
+  for (const TPlaceChoice &choice : PlaceChoices) {
+    // Checks follow the strip's state, not the settings, so they match what is shown.
+    m_actions[choice.CommandOf((m_pages.*choice.state)())]->setChecked(true);
+    // The items stand in the order of the window: what the tabs are nearest to comes first.
+    // Tabs above give Above, Below and then One Row, Several Rows; tabs below give Below, Above and
+    // Several Rows, One Row.
+    if (!wanted.isEmpty()) wanted.append(nullptr);
+    wanted.append(m_actions[choice.CommandOf(down)]);
+    wanted.append(m_actions[choice.CommandOf(!down)]);
   }
   QMenu *menu = m_actions.Menu(TMenu::TabPosition);
-  // Rebuilt on each placing, since the order of the items depends on the position.
+  // Only the position changes the order; a change of the rows leaves the menu as it is.
+  if (ContentsOf(*menu) == wanted) return;
   menu->clear();
-  menu->addActions(places);
-  menu->addSeparator();
-  menu->addActions(rows);
+  for (QAction *action : wanted) {
+    if (action != nullptr) {
+      menu->addAction(action);
+    } else {
+      menu->addSeparator();
+    }
+  }
 }
